The terminal front tests check a run that reaches its last cycle and one whose second sign-in fails with status 2. They leave out other outcomes that a program driving accounts depends on. Please cover a run without a cycle limit that is interrupted before it begins: it should end with status 130. When signing in again fails, also check whether the failure is reported as worth retrying: yes when the login service answers with an HTML page, no when it refuses the password. Command-line parsing should confirm that a run without `--cycles` has no limit.

The fixture's `Drive` signs 10001 in, builds a `CliHost` and an `Engine`, and calls `cli::DriveEngine`. It takes a plain `int` for the cycles and holds `interrupted` as a local that stays false, as its own comment says. A test that goes through `Drive` can therefore neither run without a cycle limit nor interrupt the run. The contract of `DriveEngine` names three endings: the last cycle gives 0, an interruption gives 130, and a failed second sign-in gives 2. The middle one is out of reach for `Drive` today.

The third ending is only half checked. `WhenSigningInAgainFailsTheStatusIsTwo` expects status 2 and the text "signing in again failed", but it calls `DriveEngine` without the optional `worthRetrying` pointer. That result tells a caller whether the same sign-in may pass later. A caller that gets it wrong either gives up on an account after a short outage or keeps sending a password that the service has already refused. Status 2 is the same in both situations, so the status cannot tell them apart.

That test also assembles the terminal, the `SignIn`, the front and the engine by hand, because it must not sign in through `Drive` while "/login" is faulted. A refused password needs the same arrangement, since it too starts from a session the test makes up. Copying the assembly a third time would be the quickest way, but every copy would then have to follow any change to the arguments of `DriveEngine`. I prefer to split the fixture's function in two: `DriveFrom` runs the loop from a session already at hand, and `Drive` signs in first and passes the session on.

`Drive` then creates one `SignIn` for the first sign-in, and `DriveFrom` creates another for the loop. Both get the same data folder, channel, clock and message stream. The session carries the cookie and the digest, so the second object has what it needs to sign in again. I expect no difference in the requests sent, and `ALostSessionSignsInAgainAndGoesOn` guards that through its journal count of two logins.

The cycle count becomes `std::optional<int>`, which is what the `CliHost` constructor already accepts. `Drive(1)` still compiles and still means one cycle. `interrupted` moves to a fixture member that starts false, so a test which leaves it alone keeps the present behaviour. I considered passing the flag as another parameter, but only one test sets it, and a member keeps the other calls short.

For the interruption I set the flag before the run and pass `std::nullopt`. With a limit of 1, the last cycle and the interruption could compete, and the status might be 0 or 130 depending on the engine thread. Without a limit, the front has no last cycle to report, so 130 is the only correct ending when no session is lost. Setting the flag from a second thread after some cycles would come closer to a real signal, but it needs polling, and it could hang if the engine never finished a cycle. The preset flag gives a deterministic test.

Take the HTML page on "/login" as an example. At present the test sees status 2 and the message, and nothing about a retry. With the new check, `worthRetrying` starts as false, the sign-in fails on an answer that is not a login answer, and the value must come back true. `SignInError` documents this case: a login service that could not be reached or understood is worth retrying. Starting from the opposite value matters, because a `DriveEngine` that never wrote to the pointer would otherwise pass.

For a refused password, the session holds the fixture's good cookie and the digest of "another01", while `Drive` signs in with "vandri01". The planted -1001 makes the front sign in again with that wrong digest. The expected result is status 2, the same message, and `worthRetrying` turned from true to false. This relies on the practice server comparing the password, which it probably does, since the fixture signs in with one particular password. "/login" carries no fault here, so the refusal has to come from the login service itself.

The interrupted test also counts the logins and expects 1. That entry is the sign-in `Drive` makes itself, so the count shows that an interruption does not lead to a second sign-in. I leave the log text out of this test, because how far the engine gets before it is told to quit depends on timing.

On the parsing side, `--cycles 3` is checked, but its absence is not. `CliOptions::cycles` is an optional, and an empty value is what lets a run go on until something else stops it. One assertion on `{"run", "10001"}` pins that down beside the other `run` cases. If a default count ever slipped in there, long runs would end quietly with status 0. The opening comment should also mention the retry result and the interruption, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests for the terminal front and the vandri-cli command line. The TerminalFront fixture signs
  * 10001 in against the practice server and then drives an engine through cli::DriveEngine, with
  * faults planted on the server. It reads the front's output streams and the server journal to
- * check that a lost session signs in again and goes on, and that a failed second sign-in ends with
- * status 2. The last two tests check option parsing on its own and the one-line error the built
- * program prints for a bad option.
+ * check that a lost session signs in again and goes on, that a failed second sign-in ends with
+ * status 2 and says whether a retry may help, and that an interruption ends with status 130. The
+ * last two tests check option parsing on its own and the one-line error the built program prints
+ * for a bad option.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliHost.h"
@@ -28,18 +31,24 @@
 // out gets the engine's log lines and messages gets the front's own notes.
 class TerminalFront : public EngineHarness {
  protected:
-  // Runs the front's loop for an engine of 10001 that stops after `cycles` cycles.
-  int Drive(int cycles) {
+  // Signs 10001 in and runs the front's loop with that session.
+  int Drive(std::optional<int> cycles) {
     cli::Terminal terminal;  // tests have none, and 10001 needs no captcha
     SignIn signIn(folder.path(), Channel(), clock, terminal, messages);
     // This sign-in goes to the server before the engine starts, so it is already one of the
     // "/login" entries that Logins counts.
-    const cli::SignedIn session = signIn.Again("10001", QQPassDigest("vandri01"));
+    return DriveFrom(signIn.Again("10001", QQPassDigest("vandri01")), cycles);
+  }
+  // Runs the front's loop for an engine of 10001 that plays with `session` and stops after
+  // `cycles` cycles; without a count, no cycle is the last. `worthRetrying` is DriveEngine's.
+  int DriveFrom(const cli::SignedIn& session, std::optional<int> cycles,
+                bool* worthRetrying = nullptr) {
+    cli::Terminal terminal;
+    SignIn signIn(folder.path(), Channel(), clock, terminal, messages);
     CliHost front(out, messages, signIn, cycles);
     Engine engine({front, clock, settings, Channel()}, "10001", session.cookie);
-    // Left false, so only the cycle count given to the front ends the loop.
-    std::atomic<bool> interrupted{false};
-    return cli::DriveEngine(engine, front, signIn, "10001", session, interrupted, messages);
+    return cli::DriveEngine(engine, front, signIn, "10001", session, interrupted, messages, "",
+                            worthRetrying);
   }
   int Logins() const {
     // Counts every "/login" request in the journal, including the one Drive makes first.
@@ -48,6 +57,8 @@
         std::count_if(journal.begin(), journal.end(),
                       [](const sim::JournalEntry& e) { return e.path == "/login"; }));
   }
+  // What a signal sets in the program; a test sets it to interrupt the run.
+  std::atomic<bool> interrupted{false};
   std::ostringstream out;
   std::ostringstream messages;
 };
@@ -74,16 +85,34 @@
                    sim::Fault{sim::FaultKind::kCode, -1001, "登录超时"});
   server->AddFault("/login",
                    sim::Fault{sim::FaultKind::kHtmlPage});  // the second sign-in finds no service
-  cli::Terminal terminal;
-  SignIn signIn(folder.path(), Channel(), clock, terminal, messages);
   // Built from the fixture's cookie and not through SignIn, because "/login" is faulted here; the
   // only sign-in attempt is the one after the lost session, and it fails.
   const cli::SignedIn session{cookie, QQPassDigest("vandri01")};  // signed in before the fault
-  CliHost front(out, messages, signIn, 1);
-  Engine engine({front, clock, settings, Channel()}, "10001", session.cookie);
-  std::atomic<bool> interrupted{false};
-  EXPECT_EQ(cli::DriveEngine(engine, front, signIn, "10001", session, interrupted, messages), 2);
+  bool worthRetrying = false;  // the opposite of what the failure must report
+  EXPECT_EQ(DriveFrom(session, 1, &worthRetrying), 2);
   EXPECT_NE(messages.str().find("signing in again failed"), std::string::npos);
+  // A service that gave no readable answer may give one later.
+  EXPECT_TRUE(worthRetrying);
+}
+
+TEST_F(TerminalFront, ARefusedPasswordIsNotWorthRetrying) {
+  server->AddFault("/cgi-bin/card_user_mainpage",
+                   sim::Fault{sim::FaultKind::kCode, -1001, "登录超时"});
+  // The cookie plays until the fault, but the digest is of a password the service refuses, as
+  // when the password was changed during the run.
+  const cli::SignedIn session{cookie, QQPassDigest("another01")};
+  bool worthRetrying = true;  // the opposite of what the failure must report
+  EXPECT_EQ(DriveFrom(session, 1, &worthRetrying), 2);
+  EXPECT_NE(messages.str().find("signing in again failed"), std::string::npos);
+  EXPECT_FALSE(worthRetrying);
+}
+
+TEST_F(TerminalFront, AnInterruptionEndsARunWithoutALimit) {
+  // Without a cycle count only the interruption can end this run, so the status is certain.
+  interrupted = true;
+  EXPECT_EQ(Drive(std::nullopt), 130);
+  // The sign-in in Drive and no other: an interruption is not a lost session.
+  EXPECT_EQ(Logins(), 1);
 }
 
 TEST(CliOptions, ReadTheCommandLine) {
@@ -99,6 +128,8 @@
   EXPECT_EQ(cli::ParseCliOptions({"run", "10001", "10003"}).arguments,
             (std::vector<std::string>{"10001", "10003"}));
   EXPECT_TRUE(cli::ParseCliOptions({"run", "--all"}).all);
+  // Without --cycles the run has no limit.
+  EXPECT_FALSE(cli::ParseCliOptions({"run", "10001"}).cycles.has_value());
   const auto settings = cli::ParseCliOptions({"settings", "10001", "--set", "CardMax=5", "--save"});
   EXPECT_EQ(settings.sets, (std::vector<std::string>{"CardMax=5"}));
   EXPECT_TRUE(settings.save);
